In discovery, the failures that name a path in their message are built in several different ways. Some go through a small helper per error kind, one is spelled out in place, and each appends the displayable path by hand. The loop in `collect_json_files` also tests for an empty candidate although resolving one already fails with the same message, and it spreads the selection by name over two skip steps. Please remove this duplication so that the message format and the selection rule each have one home. Error kinds, message texts, the order of checks and the files returned must stay the same.

Discovery reports several failures about a path, and all of them except the walker's own have the same shape: a fixed text, a colon and a space, then `platform::display_path` of the path concerned. The present code builds that shape in more than one way. `io_error` and `encoding_error` differ only in the `LintError` payload they wrap, and both take a finished message, so each caller concatenates the text and the path itself. The failure for an argument that is still a link skips the helpers and writes out `std::unexpected(LintError{LintError::PathType{...}})` in place.

The cause is that the helpers abstract the wrong part. They hide the payload type, which is the only thing that varies between them, and they leave the repeated part, the formatting, to the caller. A new failure kind therefore needs either another near-copy of the helper or another expression written out in place. A caller could also forget `display_path` and put raw bytes that are not valid Unicode into a message, and nothing in the helper's signature would discourage that.

I want one function template, `path_error`, that takes the payload type as its template argument, and the text and the path as separate parameters. It writes the separator and calls `display_path` itself. `LintError::Io`, `LintError::PathType` and `LintError::PathEncoding` each hold a single `message` string, so `Kind{std::move(message)}` is valid for all three. The return type stays `std::unexpected<LintError>`, so the return statements convert to the functions' `std::expected` results exactly as they do now.

The alternative the code suggests is to add a third helper for `PathType` next to the two existing ones. That would make the call sites uniform, but it would also add a third copy of the same body and leave the concatenation everywhere. Passing an enum and switching on it would be worse, because the payload types already name the kinds. A template with one short body is the smallest form that removes both repetitions. It does not suit a payload that holds something other than a message, such as `LintError::Walk` with its `WalkError`, and I do not stretch it to cover that.

The loop in `collect_json_files` has a second kind of repetition. It checks `candidate.empty()` first and returns an Io error with the text "unable to resolve path: ". Directly after that it calls `resolver.resolve(candidate)` and returns an Io error with the same text followed by the path. `FullPathResolver::resolve` is documented to fail for the empty path, so the first check only anticipates what the second one reports. With an empty candidate the appended path should be empty too, since `display_path` has nothing to convert, and the message is the same either way.

The third point is the selection by name. Two consecutive `if` statements each end in `continue`: one for `EXCLUDED_REGEX`, and one for the choice between `JSON5_FILE_REGEX` and `JSON_FILE_REGEX`. Together they answer a single question, namely whether this absolute path is selected. The file already treats the question about a walked entry that way, with the predicate `is_candidate`, so I give this one a predicate as well, `is_selected`. The loop then reads as resolve, check the encoding, select, clean, check the encoding again.

The order inside the predicate matters. The excluded names must still be tested first, because each pattern is compiled at its first use, and an excluded path must not cause the extension pattern to be compiled. The present comment about compiling at first use sits above the loop, where it would no longer be next to the patterns, so it belongs with the predicate. The encoding check on the absolute path must also stay ahead of the predicate, so that no pattern ever sees text that is not valid UTF-8.

Two inputs show that behaviour holds. If the metadata query fails for the argument `missing.json`, the present code passes "unable to query metadata for path: missing.json" to `io_error`. The new code passes "unable to query metadata for path" and `missing.json` separately, and `path_error` joins them with ": " to the same text in the same `LintError::Io`. For a candidate whose absolute form is `C:\work\build\a.json`, the excluded pattern matches "build". The present loop continues at its first test, and the new loop continues because `is_selected` returns false at that same test.

The main risk is the punctuation. The fixed texts lose their trailing colon and space, and one that kept them would produce a doubled separator. I have to check this at each of the five remaining calls, including the two encoding messages, which differ only by the word "cleaned".

Tests should pin the exact message and payload kind for an argument whose metadata cannot be read, and the selection of an `a.json5` file with `json5` set and unset. The existing discovery tests already call `find_json_files` with both settings' parameter, and they need no change because no signature moves. An encoding failure probably needs a host that allows such file names, so I would only add that case where the platform supports it.

@@ -61,12 +61,14 @@
   return compile_fixed(join(*EXCLUDED_NAMES, "|"));
 }
 
-std::unexpected<LintError> io_error(std::string message) {
-  return std::unexpected(LintError{LintError::Io{std::move(message)}});
-}
-
-std::unexpected<LintError> encoding_error(std::string message) {
-  return std::unexpected(LintError{LintError::PathEncoding{std::move(message)}});
+// The failure `what` of a path, its message being `what`, ": " and the path as display text.
+// `Kind` is one of LintError's payloads that hold only a message.
+template <typename Kind>
+std::unexpected<LintError> path_error(std::string_view what, std::string_view path) {
+  std::string message(what);
+  message += ": ";
+  message += platform::display_path(path);
+  return std::unexpected(LintError{Kind{std::move(message)}});
 }
 
 // Whether a walked entry is a file to consider. The walker read the entry's own metadata; for
@@ -76,6 +78,17 @@
   return !entry.metadata.is_link() && !entry.metadata.is_directory();
 }
 
+// Whether a candidate is selected by its absolute path: no excluded name anywhere in it, and one
+// of the wanted extensions at its end. Each pattern is compiled at its first use, so only when
+// there is a path to test against it.
+bool is_selected(const std::string& absolute, bool json5) {
+  if (EXCLUDED_REGEX->search(absolute)) {
+    return false;
+  }
+  const Lazy<regex::Regex>& file_regex = json5 ? JSON5_FILE_REGEX : JSON_FILE_REGEX;
+  return file_regex->search(absolute);
+}
+
 // Every file the arguments reach: a file argument as typed, then the files of each walk.
 std::expected<std::vector<std::string>, LintError> find_candidates(
     const std::vector<std::string>& arguments) {
@@ -83,11 +96,10 @@
   for (const std::string& argument : arguments) {
     auto metadata = platform::metadata(argument);
     if (!metadata) {
-      return io_error("unable to query metadata for path: " + platform::display_path(argument));
+      return path_error<LintError::Io>("unable to query metadata for path", argument);
     }
     if (metadata->is_link()) {
-      return std::unexpected(LintError{
-          LintError::PathType{"unknown type of path: " + platform::display_path(argument)}});
+      return path_error<LintError::PathType>("unknown type of path", argument);
     }
     if (!metadata->is_directory()) {
       candidates.push_back(argument);
@@ -130,29 +142,22 @@
   if (!candidates) {
     return std::unexpected(std::move(candidates.error()));
   }
-  // The patterns are compiled at their first use, so only when there is a candidate to test.
   std::vector<std::string> files;
   platform::FullPathResolver resolver;
   for (const std::string& candidate : *candidates) {
-    if (candidate.empty()) {
-      return io_error("unable to resolve path: ");
-    }
     auto absolute = resolver.resolve(candidate);
     if (!absolute) {
-      return io_error("unable to resolve path: " + platform::display_path(candidate));
+      return path_error<LintError::Io>("unable to resolve path", candidate);
     }
     if (!platform::is_valid_utf8(*absolute)) {
-      return encoding_error("unable to process path: " + platform::display_path(*absolute));
+      return path_error<LintError::PathEncoding>("unable to process path", *absolute);
     }
-    if (EXCLUDED_REGEX->search(*absolute)) {
-      continue;
-    }
-    if (!(json5 ? JSON5_FILE_REGEX : JSON_FILE_REGEX)->search(*absolute)) {
+    if (!is_selected(*absolute, json5)) {
       continue;
     }
     std::string cleaned = normalize_path(candidate);
     if (!platform::is_valid_utf8(cleaned)) {
-      return encoding_error("unable to process cleaned path: " + platform::display_path(cleaned));
+      return path_error<LintError::PathEncoding>("unable to process cleaned path", cleaned);
     }
     files.push_back(std::move(cleaned));
   }
